Some version 1 widget kinds state their period in the kind name, such as `monthlyRemainingIncome` and `yearlyExpenses`. Step 2 renames them to kinds without that word and records the period nowhere, so the upgraded widget no longer says whether it is monthly or yearly. When such a widget has no period and no settings text in `config`, upgrading it should leave it with the period its old kind named. A period the widget already has must stay, and widgets with settings text should be renamed just as they are today. Otherwise users can lose a choice they made when placing the widget.

`migrateToV2` looks up each widget's `type` in the map from `widgetKindRenames` and, on a hit, overwrites `type` with the new name. That assignment is all it does to the widget. For `grossSpread` and `availableCash` this is probably enough, because neither name says anything about a period. Four other old names do: `monthlyRemainingIncome`, `yearlyExpenses`, `yearlyIncome` and `yearlyTaxes` become `incomeRemainder`, `expenses`, `income` and `taxes`. The word "monthly" or "yearly" exists only in the string being overwritten, so the fact is gone after the step.

`DashboardWidget` already has a place for it: the optional `period` field, whose type `WidgetPeriod` has the values `yearly` and `monthly`. Take a version 1 widget with type `monthlyRemainingIncome`, no `period` and no `config`. Today it leaves step 2 as `incomeRemainder` with `period` still absent, and whatever that kind assumes for an absent period decides what the user sees. With the change it leaves as `incomeRemainder` with `period` set to `WidgetPeriod::monthly`. In the same way, a bare `yearlyExpenses` widget ends as `expenses` with `WidgetPeriod::yearly` instead of `expenses` with nothing.

The period has to be taken at the moment of the rename. A later step sees only `incomeRemainder` and cannot tell a widget that was renamed from one that already had that kind. So I do it inside the branch that found a rename, just before `widget.type` is assigned, while the old name is still there to look up. Doing it after the assignment would find nothing, because the table is keyed by the old kinds.

I considered putting the period into the rename map itself, by making its value a pair. `widgetKindRenames` is public and returns a map from string to string, and callers rely on that type and on its six entries, so it stays as it is. Parsing the prefix "monthly" or "yearly" out of the name would avoid a table, but it would turn a fixed list of known kinds into a guess about spelling. A small constexpr array beside `kSizeRewrites` follows the way the file already describes its rewrites. The cost is that the four names appear in two places, so I put a comment at those four entries of the map that points to the second table.

Two cases must not be overridden. If the widget already has a `period`, that is an explicit setting and it wins over the name. If `config` holds text, the widget may carry its own period there. `MigratorV5` turns settings from `config` into the widget's fields, and I do not want a value written in step 2 to compete with what it finds. Whether that step overwrites a field that is already set would have to be checked, so the safe choice is to leave such widgets alone apart from the rename. An empty `config` string counts as no settings, which matches how `decodedConfig` treats it.

The step stays safe to repeat. After the first pass the widget has its new kind, no new name is an old one, and so the branch is not entered again and the period is not touched. A widget that already has the type `expenses` and no period also stays without one, since the old name is the only evidence I act on. The opening comment of the file says that the tables decide which kinds and sizes change, so it needs to mention periods too.

The visible effect is that `migrateToV2`, and therefore the upgrade of a version 1 scenario, now fills `period` on these widgets. The field takes part in widget equality, so a comparison with a hand-built widget of the new kind has to include it. The stored format gains nothing new, because `period` is already a stored field.

A test should cover all four old names with neither `period` nor `config` and check both the new type and the period. It should also check that `yearlyIncome` with `WidgetPeriod::monthly` keeps monthly, that a `yearlyTaxes` widget with text in `config` leaves step 2 without a period, and that `grossSpread` and `availableCash` gain none. A second call of `migrateToV2` on the same scenario should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Upgrades a decoded scenario in place by running, in ascending order, the steps its version
  * number still calls for. migrate picks the steps, and each one is a pass over either the items or
- * the dashboards' widgets. Fixed tables decide which widget kinds and sizes change, and what they
- * do not list stays as it is. The steps do not look at the version themselves, so one called
- * directly acts on whatever scenario it is given.
+ * the dashboards' widgets. Fixed tables decide which widget kinds, periods and sizes change, and
+ * what they do not list stays as it is. The steps do not look at the version themselves, so one
+ * called directly acts on whatever scenario it is given.
  */
 #include "Model/Store/Migrator.h"
 
@@ -53,6 +53,34 @@
         return PaymentCategory::withdrawal;
     default:
         return std::nullopt;
+    }
+}
+
+// The period that some kinds of version 1 state in their names. The new names leave it out, so
+// step 2 stores it in the widget instead.
+struct NamedPeriod {
+    std::string_view oldKind;
+    WidgetPeriod period;
+};
+
+constexpr std::array<NamedPeriod, 4> kNamedPeriods{{
+    {"monthlyRemainingIncome", WidgetPeriod::monthly},
+    {"yearlyExpenses", WidgetPeriod::yearly},
+    {"yearlyIncome", WidgetPeriod::yearly},
+    {"yearlyTaxes", WidgetPeriod::yearly},
+}};
+
+// Looks the widget up by its old kind, so it has to run before the rename. A period the widget
+// already has wins, and a widget with settings in `config` is left to step 5, which reads them.
+void keepNamedPeriod(DashboardWidget& widget) {
+    if (widget.period || (widget.config && !widget.config->empty())) {
+        return;
+    }
+    for (const NamedPeriod& named : kNamedPeriods) {
+        if (widget.type == named.oldKind) {
+            widget.period = named.period;
+            return;
+        }
     }
 }
 
@@ -106,6 +134,8 @@
     static const std::unordered_map<std::string, std::string> renames{
         {"grossSpread", "incomeBuffer"},
         {"availableCash", "cash"},
+        // These four also state a period, which the new names drop. kNamedPeriods lists it, and
+        // migrateToV2 stores it in the widget.
         {"monthlyRemainingIncome", "incomeRemainder"},
         {"yearlyExpenses", "expenses"},
         {"yearlyIncome", "income"},
@@ -118,6 +148,7 @@
     const auto& renames = widgetKindRenames();
     forEachWidget(scenario, [&](DashboardWidget& widget) {
         if (const auto renamed = renames.find(widget.type); renamed != renames.end()) {
+            keepNamedPeriod(widget);
             widget.type = renamed->second;
         }
     });
